The import benchmark times one case: a card merged into a unit that has just been emptied. A user who puts the same card in a second time meets a different case, because the unit already holds the card's items and the merge has to compare them. Nothing measures that today. Please add a benchmark of the repeated import that also shows how many items the second merge added.

The import result is also hard to set beside the plain read of the same files, since it has no byte rate and says nothing about routes or recorded tracks. Both imports should report these.

The existing import benchmark exports everything to the card, empties the unit, merges the card once without timing it, and checks that at least one track and one waypoint arrived. The timed loop then empties the unit with the timer paused and imports again with the timer running. Every timed import therefore starts from an empty unit.

That start favours one side of the merge. A merge has to decide for each item on the card whether the unit already has it. In an empty unit the search finds nothing at first, and it has something to compare only as the import itself fills the tables. In a unit that has already taken the card, an equal item is probably there to be found from the first record on. The two cases can cost very different amounts, and a change that slows down only the second would go unnoticed.

The second gap is in what gets reported. The import sets the counters `tracks` and `waypoints` and nothing else. The comment above it compares the import with the read of the same files, but without a call to `SetBytesProcessed` the result line has no rate for that comparison. Routes and recorded tracks are part of the data set too, and their numbers after a merge are missing.

I want the new benchmark, `BM_ImportAgain`, to build its own starting state. It exports the card, empties the unit, merges the card once without timing it, counts the items, and then times one more import of that card. It could instead rely on the unit being full when it starts, but then its meaning would depend on which benchmarks ran before it and on the filter given on the command line. With its own preparation it measures the same case when run alone.

The alternative would be an argument on the existing benchmark that chooses between an empty and a filled unit. I decide against it, because an argument changes the reported name `BM_ImportIntoEmptyUnit`, and anyone comparing results over time would lose the link to older figures. The loops also differ: one has to empty the unit with the timer paused, and the other must not empty it at all.

Both benchmarks need the same preparation, so I move it into small helpers. `s_exportCard` writes the card and returns its size in bytes, and `s_mergeIntoEmptied` empties the unit, imports, checks and returns the counts. The counting lambda in the present import becomes `s_countItems`, which returns a `UNIT_ITEMS` value. A returned value suits the repeated import better than two captured variables, because that benchmark needs the counts from before and after at the same time.

The check on the first merge keeps its condition and its text: more than zero tracks and more than zero waypoints, or "the import brought in no track or waypoint". It goes through `BENCH_vRequire`, which `BENCH_bDidWork` calls anyway, so a failure still ends the program with the same message. I add no condition on routes or recorded tracks. Their counts are reported, but the benchmark has never required them, and I don't want to turn a measurement into a new rule about the import.

A repeated import has no obvious sign that it did its work, since an ideal one changes nothing. The check on the untimed merge covers this: the same card has just brought items into the emptied unit, so the timed call has real files to read and real items to compare. `s_exportCard` also requires that the card holds at least one byte.

I report what the second merge adds rather than demand that it adds nothing. The benchmark subtracts the counts taken before from those taken after and writes the differences as `added_tracks`, `added_waypoints`, `added_routes` and `added_recorded`. If the merge fails to recognise an item, the number shows it next to the time, where it also explains a slower result. Whether the merge should recognise every item is a question for a test of the import, not for a timing program.

Take an example. Suppose the first merge leaves 47 tracks, the figure the comment uses. If the second import recognises all of them, the count is 47 before and after, `tracks` shows 47 and `added_tracks` shows 0. If three were taken for new, the count after would be 50 and `added_tracks` would show 3. Under the present code neither case can be seen, because no import into a filled unit is timed.

For the rate, suppose the card folder holds 6,700,000 bytes and the single timed import takes half a second. The present benchmark prints the time and two counters. With `SetBytesProcessed` given the iterations times the card's size, it also reports 13,400,000 bytes per second, the same kind of figure a plain read of the files can be judged by. The size is taken before the unit is emptied, straight after the export, so it describes the card that both merges read.

I keep `Iterations(1)` for the new benchmark, as the existing import has it. This makes the two figures comparable, and it gives the `added_` counters a clear meaning: they belong to exactly one repeated merge. With a free number of iterations, a merge that added items would also start each pass from a fuller unit, and the time would be an average over different states. Repetitions still work, because each call of the function prepares the unit again.

Some comments have to follow. The one above the import says that it comes last because it empties the unit, and that now holds for two benchmarks. The read of the exported files is the reference for both imports, and the summary at the top should name the second one. The shares of time given for the 47 tracks describe the merge into an empty unit, so they stay with that benchmark and I claim nothing similar for the repeated import before it is measured.

To check this, I would run `BM_ImportAgain` alone through the filter and then together with the other benchmarks. Both runs should pass the check on the first merge and print four counts, four differences and a byte rate. `BM_ImportIntoEmptyUnit` should keep its name and its `tracks` and `waypoints` counters, with `routes`, `recorded` and the rate beside them.

@@ -4,7 +4,8 @@
 // - the card export of everything into a card folder, beside plain write(2) of the same bytes
 //   into one file;
 // - the import and merge of that card into an empty unit (the point of sale is set, so the
-//   merge's additions write no flash files and the number is the reading and merging);
+//   merge's additions write no flash files and the number is the reading and merging), and the
+//   same import again, into the unit that then holds what the card brought;
 // - the PC-link stream of the same set, beside memcpy of its bytes;
 // - a 3,000-slot slice from a peer into its bank.
 #include <benchmark/benchmark.h>
@@ -154,6 +155,49 @@
   return n;
 }
 
+// What the unit holds, by kind: the yield of an import.
+struct UNIT_ITEMS {
+  int tracks = 0;
+  int waypoints = 0;
+  int routes = 0;
+  int recorded = 0;
+};
+
+UNIT_ITEMS s_countItems(void) {
+  UNIT_ITEMS items;
+  for (U32 i = 0; i < NAV_MAX_TRACKS; i++) items.tracks += T_NAV_pGetTrackHeader(i)->u16Count != 0 ? 1 : 0;
+  for (U32 s = 0; s < NAV_WAYPOINT_SLOTS; s++)
+    items.waypoints += T_NAV_TWR_pBank0()[s].u8Status == NAV_KIND_SAVED ? 1 : 0;
+  for (U32 n = 0; n < NAV_MAX_ROUTES; n++) items.routes += T_NAV_pGetRoute(n)->nCount != 0 ? 1 : 0;
+  for (U32 n = 0; n < NAV_MAX_ROVELOS; n++) items.recorded += T_NAV_TWR_pRoveloSlot(n)->tHeader.nCount != 0 ? 1 : 0;
+  return items;
+}
+
+// The counts as counters beside the time, each name behind the prefix.
+void s_vReportItems(benchmark::State& state, const std::string& prefix, const UNIT_ITEMS& items) {
+  state.counters[prefix + "tracks"] = items.tracks;
+  state.counters[prefix + "waypoints"] = items.waypoints;
+  state.counters[prefix + "routes"] = items.routes;
+  state.counters[prefix + "recorded"] = items.recorded;
+}
+
+// Everything the unit holds exported to the card; the bytes an import of the card then reads.
+size_t s_exportCard(void) {
+  T_NAV_DATA_vExportAllTracksWaypointsRoutes();
+  const size_t bytes = s_folderBytes();
+  BENCH_vRequire(bytes > 0, "the export left no bytes on the card");
+  return bytes;
+}
+
+// The unit emptied and the card merged into it; what the unit holds afterwards.
+UNIT_ITEMS s_mergeIntoEmptied(void) {
+  T_NAV_vDeleteAllTracksWaypointsRoutes(FALSE);
+  T_NAV_DATA_vImportFromMMC(0);
+  const UNIT_ITEMS items = s_countItems();
+  BENCH_vRequire(items.tracks > 0 && items.waypoints > 0, "the import brought in no track or waypoint");
+  return items;
+}
+
 void BM_ExportAll(benchmark::State& state) {
   s_init();
   T_NAV_DATA_vExportAllTracksWaypointsRoutes();
@@ -234,7 +278,7 @@
 }
 BENCHMARK(BM_PeerSlice3000)->Unit(benchmark::kMillisecond);
 
-// Reference of the import: read(2) of every file of the exported card folder into memory.
+// Reference of both imports: read(2) of every file of the exported card folder into memory.
 void BM_ReadExportedFiles(benchmark::State& state) {
   s_init();
   T_NAV_DATA_vExportAllTracksWaypointsRoutes();
@@ -260,7 +304,8 @@
 }
 BENCHMARK(BM_ReadExportedFiles)->Unit(benchmark::kMillisecond);
 
-// Last: it empties the unit before each merge. Far beside the read of the same files by its
+// The two imports come last: they empty the unit. This one does so before each merge, and is
+// far beside the read of the same files by its
 // nature: each of the 47 tracks is looked for by opening and reading the header of every track
 // file of the card folder (47 x 47 opens; about half the time), and the read of the card takes
 // each item's file size with a seek of its own (about a quarter). The merge of the 2,700
@@ -268,29 +313,42 @@
 // the root group, is about a tenth.
 void BM_ImportIntoEmptyUnit(benchmark::State& state) {
   s_init();
-  T_NAV_DATA_vExportAllTracksWaypointsRoutes();
-  int tracks = 0, waypoints = 0;
-  auto count = [&tracks, &waypoints]() {
-    tracks = waypoints = 0;
-    for (U32 i = 0; i < NAV_MAX_TRACKS; i++) tracks += T_NAV_pGetTrackHeader(i)->u16Count != 0 ? 1 : 0;
-    for (U32 s = 0; s < NAV_WAYPOINT_SLOTS; s++) waypoints += T_NAV_TWR_pBank0()[s].u8Status == NAV_KIND_SAVED ? 1 : 0;
-  };
-  T_NAV_vDeleteAllTracksWaypointsRoutes(FALSE);
-  T_NAV_DATA_vImportFromMMC(0);
-  count();
-  if (!BENCH_bDidWork(state, tracks > 0 && waypoints > 0, "the import brought in no track or waypoint")) return;
+  const size_t bytes = s_exportCard();
+  s_mergeIntoEmptied();
   for (auto _ : state) {
     state.PauseTiming();
     T_NAV_vDeleteAllTracksWaypointsRoutes(FALSE);
     state.ResumeTiming();
     T_NAV_DATA_vImportFromMMC(0);
   }
-  count();
-  state.counters["tracks"] = tracks;
-  state.counters["waypoints"] = waypoints;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  s_vReportItems(state, "", s_countItems());
 }
 BENCHMARK(BM_ImportIntoEmptyUnit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same card put in a second time: the unit already holds what the card brings, so the merge
+// has the card's items to compare with from its first record on. It makes that state itself (the
+// untimed merge into the emptied unit also shows that the card has items to bring), so it
+// measures the same case when it is run alone. The "added_" counters are what the second merge
+// took for new: 0 where it found every item of the kind in the unit. One iteration, as above:
+// the counters then belong to exactly one repeated merge.
+void BM_ImportAgain(benchmark::State& state) {
+  s_init();
+  const size_t bytes = s_exportCard();
+  const UNIT_ITEMS before = s_mergeIntoEmptied();
+  for (auto _ : state) T_NAV_DATA_vImportFromMMC(0);
+  const UNIT_ITEMS after = s_countItems();
+  UNIT_ITEMS added;
+  added.tracks = after.tracks - before.tracks;
+  added.waypoints = after.waypoints - before.waypoints;
+  added.routes = after.routes - before.routes;
+  added.recorded = after.recorded - before.recorded;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  s_vReportItems(state, "", after);
+  s_vReportItems(state, "added_", added);
+}
+BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
